The insert helpers behind the test address book each spell out a column list, a matching row of placeholders and a separate list of values, with some constants written straight into the SQL. To see which value lands in which column, a reader has to count positions across those lists, and an added or reordered column means keeping them in step by hand. Make each helper state every column together with its value, and put the INSERT syntax in one place. The same rows must be stored, missing trailing field values must still be null, and failures must still be logged and returned as false.

The four helpers Folder, Contact, Field and Values all do the same job: they insert one row into one table. Each of them writes a complete INSERT statement and passes it to Exec along with a braced list of values. Exec knows nothing about columns. It prepares the text it is given and binds the values in order to the question marks.

The trouble is that one row is described in up to three parallel lists: the column names, the VALUES clause and the bound values. Nothing but position ties them together. Folder shows it most clearly, because its statement has six columns but only five question marks. The third entry in the VALUES clause is a literal 1 for Layer, so lavel, the third bound value, belongs to the fourth column. Contact has eight columns, two literal zeros in the middle and six bound values.

A mistake there would be awkward to find. If two values of the same type were swapped, the statement would still prepare and run, and the row would simply be wrong. The tests call SeedAddressBook to set up their data, so such an error would probably surface as a puzzling failure in a lookup or folder tree test and not at the insert itself.

Values has the same problem in a longer form. It copies its arguments into a list, appends null QVariants until there are seven, and then writes field0 to field6 once as names, seven of the eight question marks for them, and all[0] to all[6] as values. The padding loop exists only so that the fixed indices at the end are safe to read.

I want the column and its value to be written side by side, and the statement to be derived from those pairs. A small struct, Cell, holds a column name and a QVariant. Insert takes a table name and a list of cells, joins the names, produces one question mark per cell and binds the cell values in the same order. The names and the values come from one list, so they cannot drift apart.

Insert replaces Exec instead of sitting on top of it. The helpers' uses of Exec are all single-row inserts, so a second layer would only pass a string along. The error handling does not need to change: a failed prepare still logs the driver's message and returns false, and a failed exec still logs the statement with the message and returns false. Helpers still return bool, which suits SeedAddressBook combining the results with &=.

I considered named placeholders such as :Layer as a lighter alternative. They would remove the dependence on order, but every column would then appear as a column name, as a placeholder and again in a bind call, which is more repetition than today. Merging Folder and Contact into one function is also possible, since both write to tblMyMdb, but they fill different columns. A shared function would need arguments that mean nothing for folders, so I keep them apart.

Take a folder with ID 2, parent 1, lavel 1, name 친구 and user u1. At present the clause is VALUES (?, ?, 1, ?, ?, ?) and the five bound values are 2, 1, 1, 친구 and u1. With Insert the clause has six question marks and the bound values are 2, 1, 1, 1, 친구 and u1, where the third is now the Layer value. SQLite stores a bound integer 1 just as it stores a literal 1, so the row is identical. The same holds for the two zeros in Contact.

For Values, take ID 10 with the three values 2020-01-02, 1500 and 골드. Today the list grows from three entries to seven, and field3 to field6 are bound as null. In the new form a loop runs over indices 0 to 6 and asks the list for value(i). That call returns a default-constructed QVariant when the index is past the end, so field0 to field2 get the three strings and field3 to field6 get null again. The padding loop is no longer needed.

Two edge cases deserve care. An eighth value passed to Values is ignored today because only all[0] to all[6] are used, and the loop bound of seven keeps that behaviour, so the comment about it stays true. The null columns must still be named and bound explicitly. Leaving them out of the INSERT would hand the choice to the table's column defaults, which I would have to check in the schema first. Binding null avoids the question.

The statement is assembled from text, so I need to be clear about what goes into it. Just table and column names written in the helpers reach the SQL string, while every value is still bound as a parameter. A name containing an apostrophe therefore remains harmless. The one difference someone could notice is in the warning after a failed exec: the logged statement now shows question marks for Layer and Lavel where it showed literals before. I accept that, since the column names are still in the text.

The comment at the top that describes Exec and binding by position has to change with the code, and QStringList needs its include because Insert joins the names. The signatures of the four helpers stay as they are, so the code that calls them needs no change. The existing lookup and folder tree tests are the natural check, because they read the seeded rows. What they should pin down is that folder rows keep Layer 1 with their own Lavel, that contact rows keep zero in both columns, and that unset fields read back as null.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed two-user address book into the open test database through gDBCon(): folders and
  * contacts go into tblMyMdb, each user's field definitions into tblFreeField and field values into
- * tblFieldValue. Each helper goes through Exec, which prepares the statement, binds values by
- * position and logs any error. SeedAddressBook combines every result with &= and checks them once
+ * tblFieldValue. Each helper pairs columns with values for Insert, which builds the statement, runs
+ * it and logs any error. SeedAddressBook combines every result with &= and checks them once
  * at the end, so every insert is still tried after one fails. RootFolderCount reads folder rows
  * back for the tests.
  */
@@ -11,6 +11,7 @@
 #include "shell/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -20,16 +21,29 @@
 
 namespace fixture {
 namespace {
-// Values bind in order to the ? placeholders. A failed prepare or exec is logged with the driver's
-// message and returns false; it does not fail the test by itself.
-bool Exec(const QString& sql, std::initializer_list<QVariant> values) {
+// One column of a new row and the value bound to it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into table; only table and column names go into the SQL text, every value is
+// bound. A failed prepare or exec is logged with the driver's message and returns false; it does
+// not fail the test by itself.
+bool Insert(const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    for (const Cell& cell : row)
+        columns.append(cell.column);
+    const QStringList marks(row.size(), u"?"_s);
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
+                                                                 marks.join(u", "_s));
     QSqlQuery q(gDBCon());
     if (!q.prepare(sql)) {
         qWarning("%s", qPrintable(q.lastError().text()));
         return false;
     }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    for (const Cell& cell : row)
+        q.addBindValue(cell.value);
     if (!q.exec()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
@@ -39,32 +53,42 @@
 
 bool Folder(int id, int pid, int lavel, const QString& name, const QString& user) {
     // Folder rows have Layer 1, and lavel is written into Lavel.
-    return Exec(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, User_ID) VALUES (?, ?, 1, ?, ?, ?)"_s,
-                {id, pid, lavel, name, user});
+    return Insert(u"tblMyMdb"_s, {{u"ID"_s, id},
+                                  {u"pID"_s, pid},
+                                  {u"Layer"_s, 1},
+                                  {u"Lavel"_s, lavel},
+                                  {u"Name"_s, name},
+                                  {u"User_ID"_s, user}});
 }
 
 bool Contact(int id, int pid, const QString& name, const QString& position, const QString& email,
              const QString& user) {
     // Contact rows have Layer 0 and Lavel 0.
-    return Exec(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, offposition, email, User_ID) "
-                "VALUES (?, ?, 0, 0, ?, ?, ?, ?)"_s,
-                {id, pid, name, position, email, user});
+    return Insert(u"tblMyMdb"_s, {{u"ID"_s, id},
+                                  {u"pID"_s, pid},
+                                  {u"Layer"_s, 0},
+                                  {u"Lavel"_s, 0},
+                                  {u"Name"_s, name},
+                                  {u"offposition"_s, position},
+                                  {u"email"_s, email},
+                                  {u"User_ID"_s, user}});
 }
 
 bool Field(int code, const QString& user, const QString& name, int type) {
-    return Exec(u"INSERT INTO tblFreeField (FieldCode, USER_ID, FieldName, DataType) VALUES (?, ?, ?, ?)"_s,
-                {code, user, name, type});
+    return Insert(u"tblFreeField"_s, {{u"FieldCode"_s, code},
+                                      {u"USER_ID"_s, user},
+                                      {u"FieldName"_s, name},
+                                      {u"DataType"_s, type}});
 }
 
 bool Values(int id, std::initializer_list<QVariant> v) {
-    QList<QVariant> all(v);
-    // Missing trailing values are padded with null QVariants, so every call fills all seven field
-    // columns. Values after the seventh are never bound.
-    while (all.size() < 7)
-        all.append(QVariant());
-    return Exec(u"INSERT INTO tblFieldValue (ID, field0, field1, field2, field3, field4, field5, field6) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {id, all[0], all[1], all[2], all[3], all[4], all[5], all[6]});
+    const QList<QVariant> all(v);
+    // value() gives a null QVariant past the end, so every call fills all seven field columns.
+    // Values after the seventh are never bound.
+    QList<Cell> row = {Cell{u"ID"_s, id}};
+    for (int i = 0; i < 7; ++i)
+        row.append(Cell{u"field%1"_s.arg(i), all.value(i)});
+    return Insert(u"tblFieldValue"_s, row);
 }
 } // namespace
 
